When one of the error chain tests fails, its output often does not say what went wrong. In the table of report layouts, a mismatch does not name the layout it belongs to. In the tests of the two `std::expected` wrappers, a success that unexpectedly turns out to be an error prints only a false condition, and the error's own text is lost. Two results there also have their error read without first confirming that there is one. Failures should identify the layout, show the unexpected error's full report, and stop cleanly. What is checked today must stay checked.

The layout test runs five cases through one loop, and the loop body is a single `EXPECT_EQ(c.error.report(), c.report)`. When a case fails, googletest prints the two strings and the line of that one expectation, which is the same line for all five cases. The reader has to match the expected text against the table to find out which layout broke. The last two rows both begin with "outer" and both contain line breaks, so this takes more care than it should.

The `Context` test loses information in a different way. `ASSERT_TRUE(ok.has_value())` and the similar expectations for `check(true)` and `lazy_ok` hand googletest a plain bool, so a failure says that `has_value()` is false and nothing more. Yet in exactly that situation the result holds an `Error`, whose `report()` gives the message and its causes. The most useful piece of evidence is at hand and gets dropped.

The same test also reads `twice.error()` and `lazy_failed.error()` with no check beforehand. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression there could give a meaningless message or crash the test program, instead of producing a failure that points at the right statement.

For the table I give each case a name and pass it to `SCOPED_TRACE` inside the loop. Splitting the table into five tests would also name the failures, but it would repeat the comparison five times and pull apart the comment that explains the layout rules for the whole table. With the trace, a wrong indent in the last row is reported along with "two causes, the first over two lines", whereas today the same failure carries only the two texts. The trace lives for one iteration, so a name cannot leak into the next case. `EXPECT_EQ` stays non-fatal, so the remaining layouts still run after a mismatch.

For the results that should succeed I write a small function template, `succeeded`, which returns a `testing::AssertionResult`. It takes any `std::expected<T, Error>` by const reference, so it serves both the `int` results and the `void` result of `check(true)`. Streaming `ok.error().report()` after each assertion would work too, because googletest evaluates the streamed part only on failure. However, it would repeat the same expression three times, and the `check(true)` result is a temporary that would first need a variable of its own.

Suppose `context(parse(true), "cannot parse")` wrongly returned the parse error. Today the output says only that `ok.has_value()` is false. With `succeeded(ok)` it also contains "Error: cannot parse", the "Caused by:" line and "unexpected end of input", which points straight at the branch taken. For a result holding 7, `succeeded` returns `AssertionSuccess()`, and the comparison of `*ok` with 7 follows as before. The helper reads `error()` only after `has_value()` has returned false, so it does not bring in the unchecked access I am removing elsewhere.

For `twice` and `lazy_failed` I put `ASSERT_FALSE` on `has_value()` ahead of the first use of `error()`. It has to be the fatal form, because a non-fatal expectation would record the failure and then go on to the invalid read. The cost is that the rest of the `Context` test does not run once such an assertion fails: a `twice` that holds a value also hides the lazy cases, and a `lazy_failed` that holds a value hides the final check on `built`. I accept that, since the first failure already states the fault.

No expected text or count changes. The five reports, the cause count of 2 and the `built` values of 0 and 1 remain as they are, and the three success checks still demand a value. The helper needs nothing beyond `<expected>` and googletest, both of which the tests already rely on. I see no need for a test of the helper itself: it has two branches, and the existing success checks go through the passing one. The failing branch can be checked by hand, by temporarily passing `parse(false)` where `parse(true)` stands.

@@ -42,8 +42,19 @@
   return out;
 }
 
+// Whether a result holds a value. If it does not, the failure shows the whole report of its error,
+// which a bare has_value() would leave out.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+  if (result.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Error: " << result.error().report();
+}
+
 TEST(ErrorReport, LayoutByNumberOfCauses) {
   struct Case {
+    std::string name;  // Shown when the case fails.
     Error error;
     std::string report;
   };
@@ -51,15 +62,19 @@
   // numbered from 0. Further lines of a message align under its first: four spaces, or seven
   // behind a number, since "0: " takes three more.
   const std::vector<Case> cases = {
-      {Error("cannot open file"), "cannot open file"},
-      {Error("template options are invalid", Error("width must be positive")),
+      {"no cause", Error("cannot open file"), "cannot open file"},
+      {"one cause", Error("template options are invalid", Error("width must be positive")),
        "template options are invalid\n\nCaused by:\n    width must be positive"},
-      {Error("No such file or directory (os error 2)").context("cannot read font").context("cannot embed fonts"),
+      {"two causes",
+       Error("No such file or directory (os error 2)").context("cannot read font").context("cannot embed fonts"),
        "cannot embed fonts\n\nCaused by:\n    0: cannot read font\n    1: No such file or directory (os error 2)"},
-      {Error("outer", Error("first line\nsecond line")), "outer\n\nCaused by:\n    first line\n    second line"},
-      {Error("outer", Error("a\nb", Error("c"))), "outer\n\nCaused by:\n    0: a\n       b\n    1: c"},
+      {"one cause over two lines", Error("outer", Error("first line\nsecond line")),
+       "outer\n\nCaused by:\n    first line\n    second line"},
+      {"two causes, the first over two lines", Error("outer", Error("a\nb", Error("c"))),
+       "outer\n\nCaused by:\n    0: a\n       b\n    1: c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.report(), c.report);
   }
 }
@@ -125,7 +140,7 @@
 
 TEST(Context, WrapsOnlyErrors) {
   const auto ok = error_chain::context(parse(true), "cannot parse");
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(*ok, 7);
 
   const auto failed = error_chain::context(parse(false), "cannot parse");
@@ -136,10 +151,11 @@
   ASSERT_FALSE(void_failed.has_value());
   EXPECT_EQ(messages(void_failed.error().chain()),
             (std::vector<std::string>{"check failed", "at 3: bad token", "invalid digit found in string"}));
-  EXPECT_TRUE(error_chain::context(check(true), "check failed").has_value());
+  EXPECT_TRUE(succeeded(error_chain::context(check(true), "check failed")));
 
   // Context over an Error result stacks.
   const auto twice = error_chain::context(failed, "outer");
+  ASSERT_FALSE(twice.has_value());
   // The failed result already has one cause, so one more context makes two.
   EXPECT_EQ(twice.error().cause_count(), 2U);
 
@@ -150,12 +166,13 @@
     ++built;
     return std::string("never");
   });
-  EXPECT_TRUE(lazy_ok.has_value());
+  EXPECT_TRUE(succeeded(lazy_ok));
   EXPECT_EQ(built, 0);
   const auto lazy_failed = error_chain::with_context(parse(false), [&] {
     ++built;
     return std::string("built");
   });
+  ASSERT_FALSE(lazy_failed.has_value());
   EXPECT_EQ(lazy_failed.error().message(), "built");
   EXPECT_EQ(built, 1);
 }
